The whole-pass tests for the embedded-like song run past the point where they check anything. One runs 300 calls into the second pass but throws away any order start found after order 0 comes round again. The one with the real effect table stops at that wrap and compares just the first four frequency changes on channel 0, so the second start of pattern 2 is never verified. Both tests should verify the order starts through order 1 of the second pass, and channel 0's frequency changes should be checked in full, so that a fault after the wrap fails.

The two whole-pass tests look more thorough than they are. EmbeddedLikeSongStartsEachOrderAtItsCall runs calls 1 to 4737 + 300, which is 5037, and pushes an entry whenever a row is decoded at row 0. It then resizes row0_calls to at most 21 entries and row0_orders to the same length, and only after that compares them. Whatever the player does at an order start after the twenty-first is recorded and then discarded, so the 300 extra calls say nothing about order starts.

There is something to find in those calls. Order 0 lasts from call 1 to call 256, because order 1 starts at 257. The second pass begins at call 4737, so its order 1 must start at 4737 + 256, which is 4993. That lies inside the 5037 calls, and the next start would be 5249, which lies outside. A correct run therefore records 22 entries, and the resize drops the last one, call 4993 with order 1.

The real-table test has the same blind spot in two forms. Its loop ends at call 4737, the very call where the song wraps, so it sees nothing of the second pass beyond that first tick. Its check of words0 is ASSERT_GE with 4, followed by four comparisons by index. The fourth is the change at call 1345, so a fifth or later change is ignored, and a missing fifth one goes unnoticed as well. The comment speaks of the starts of pattern 2, in the plural, yet only the one at call 1281 is compared. The other starts at call 4417, where the following order comes 64 calls later, just as 1345 follows 1281.

Two faults show the effect. Suppose the player wraps to order 0 correctly but then enters order 2 instead of order 1 at call 4993. Today the entry is cut off and the recording test passes; with all 22 entries kept, row0_orders[21] is 2 where 21 % 20 gives 1, and the test fails. Or suppose channel 0 keeps the word 244 at call 4417 instead of going to 154. Today words0 has its four entries and passes, while a comparison with the full list finds the entry {4417, 154} missing.

I could simply shorten the recording test's loop to 4737 calls, which would make the resize unnecessary, but that gives up the one stretch that shows the song carrying on after the wrap. Keeping the longer run and expecting what it contains is better, and the real-table test should run equally far. Since both tests already spell out the same expected calls, I put that list and the number of calls in one place ahead of the fixtures. The list and the length of the run depend on each other, and two separate copies could easily drift apart.

For channel 0 the full list follows from the song. The first four changes stay as they are, at calls 193, 257, 1281 and 1345. Pattern 2 at call 4417 brings the word back to 154. In the second pass, row 48 of order 0 falls on call 4929 and plays instrument 2 again, but the word is already 154, so no change is recorded. Order 1 then plays instrument 1 at call 4993 and gives 244. That makes six entries, and comparing the whole vector also catches a surplus change that comparisons by index would let through.

This assumes that a held note keeps its frequency word through the empty order and across the wrap. The present checks already show a word held from 257 to 1281 and from 1281 to 1345, and nothing in the song probably bends the pitch, so I expect it to hold for the longer stretch too.

Channel 1 keeps its check as it stands. The comment calls it a copy delayed by one tick, and its first change, 154 at call 194, is what shows the delay. Its later notes probably give the same word again, so a longer list would add little there. The player itself needs no change; what gets stricter is what the tests accept, and no existing expectation is loosened.

@@ -35,19 +35,31 @@
     return b.build();
 }
 
+// The calls a whole-pass test runs: the 20 orders take 4736 of them, the rest
+// reach into order 1 of the second pass.
+constexpr uint32_t kWholePassCalls = 4737 + 300;
+
+// The calls among them that decode row 0 of an order: orders 0..19, then
+// orders 0 and 1 of the second pass. An order takes 256 calls, or 64 when it
+// plays pattern 2, which breaks at row 15.
+std::vector<uint32_t> embedded_like_row0_calls() {
+    std::vector<uint32_t> calls = {1, 257, 513, 769, 1025, 1281};
+    for (uint32_t call = 1345; call <= 4161; call += 256) calls.push_back(call);
+    calls.insert(calls.end(), {4417, 4481, 4737, 4993});
+    return calls;
+}
+
 class SongFlow : public RecordingFixture {};
 
 TEST_F(SongFlow, EmbeddedLikeSongStartsEachOrderAtItsCall) {
     recorder_behaviour[kTick0Effect + kFxPatternBreak] = minimal_break;
     load_and_start(embedded_like_song());
     EXPECT_EQ(state().tick_period, 23679u);
-    std::vector<uint32_t> expected_calls = {1, 257, 513, 769, 1025, 1281};
-    for (uint32_t call = 1345; call <= 4161; call += 256) expected_calls.push_back(call);
-    expected_calls.insert(expected_calls.end(), {4417, 4481, 4737});
-    ASSERT_EQ(expected_calls.size(), 21u);  // orders 0..19, then 0 again
+    const std::vector<uint32_t> expected_calls = embedded_like_row0_calls();
+    ASSERT_EQ(expected_calls.size(), 22u);  // orders 0..19, then 0 and 1 again
 
     std::vector<uint32_t> row0_calls, row0_orders;
-    for (uint32_t call = 1; call <= 4737 + 300; ++call) {
+    for (uint32_t call = 1; call <= kWholePassCalls; ++call) {
         player_tick();
         if (state().first_tick && row() == 0) {
             row0_calls.push_back(call);
@@ -55,8 +67,6 @@
         }
         ASSERT_EQ(player_get_sync(), 0);
     }
-    row0_calls.resize(std::min<size_t>(row0_calls.size(), 21));
-    row0_orders.resize(row0_calls.size());
     EXPECT_EQ(row0_calls, expected_calls);
     for (uint32_t i = 0; i < row0_orders.size(); ++i) EXPECT_EQ(row0_orders[i], i % 20) << i;
 }
@@ -71,24 +81,21 @@
     std::vector<uint32_t> row0_calls;
     std::vector<std::pair<uint32_t, uint16_t>> words0, words1;  // (call, word) whenever a word changes
     uint16_t last0 = 0, last1 = 0;
-    for (uint32_t call = 1; call <= 4737; ++call) {
+    for (uint32_t call = 1; call <= kWholePassCalls; ++call) {
         player_tick();
         if (state().first_tick && row() == 0) row0_calls.push_back(call);
         uint16_t w0 = state().channels[0].gf1_frequency, w1 = state().channels[1].gf1_frequency;
         if (w0 != last0) words0.push_back({call, last0 = w0});
         if (w1 != last1) words1.push_back({call, last1 = w1});
     }
-    std::vector<uint32_t> expected_calls = {1, 257, 513, 769, 1025, 1281};
-    for (uint32_t call = 1345; call <= 4161; call += 256) expected_calls.push_back(call);
-    expected_calls.insert(expected_calls.end(), {4417, 4481, 4737});
-    EXPECT_EQ(row0_calls, expected_calls);
+    EXPECT_EQ(row0_calls, embedded_like_row0_calls());
     // Channel 0: instrument 2 at row 48 of order 0 (call 193), instrument 1 at
     // each order of pattern 0, instrument 2 again at the starts of pattern 2.
-    ASSERT_GE(words0.size(), 4u);
-    EXPECT_EQ(words0[0], (std::pair<uint32_t, uint16_t>{193, 154}));
-    EXPECT_EQ(words0[1], (std::pair<uint32_t, uint16_t>{257, 244}));
-    EXPECT_EQ(words0[2], (std::pair<uint32_t, uint16_t>{1281, 154}));
-    EXPECT_EQ(words0[3], (std::pair<uint32_t, uint16_t>{1345, 244}));
+    // In the second pass row 48 of order 0 (call 4929) finds instrument 2's
+    // word still there, so the next change is instrument 1 at order 1.
+    const std::vector<std::pair<uint32_t, uint16_t>> expected_words0 = {
+        {193, 154}, {257, 244}, {1281, 154}, {1345, 244}, {4417, 154}, {4993, 244}};
+    EXPECT_EQ(words0, expected_words0);
     // Channel 1's copy is delayed by one tick.
     ASSERT_GE(words1.size(), 1u);
     EXPECT_EQ(words1[0], (std::pair<uint32_t, uint16_t>{194, 154}));
